The recommended-software screenshots show the window with its page fully loaded and the window with no page address, but not what a user sees while a slow provider has yet to answer. Add a picture of that waiting state, taken reliably on any machine.

The shot shows the form and then waits until `loaded` is set, settles for 800 ms and saves `recommended-software`. Nothing is saved between `form.show()` and the end of the load, so the window's look while the provider is still silent goes unrecorded. The provider's server is outside the program, so a slow answer is an ordinary case and worth a picture.

Saving right after `form.show()` would be a race, because the local service answers quickly and the picture could hold a blank view, a half-painted page or the finished one. A `DelayMs` fault only moves that race to a different machine speed. The service's `Hold` rule fits better: the request waits until `ReleaseHeld`, so the state lasts as long as the picture needs. I wait for `HeldRequests()` through `qxtest::waitFor` rather than calling `WaitForHeldRequests`, because the latter blocks the calling thread, and the browser probably needs the event loop to send its request at all.

The rule has to exist before the form is constructed, since the constructor may already start the load. Its prefix is `/test/text`, the path in the address set just above; the rule leaves `Method` empty, so any method matches, and the default `Times` of 1 holds a single request. The `loadFinished` connection is already in place before the release, so the end of the load cannot be missed. I still have to check that the service applies fault rules to its `/test/` routes; if it does not, the wait ends at its hang guard and the new picture shows the loaded page.

Today a run of this block yields one file, `recommended-software.png`. With the hold it yields `recommended-software-loading.png` first, while `loaded` is still false, and then `recommended-software.png` after the same wait and the same 800 ms settle. A check of the output should find both files, with the provider's page in the second one alone.

@@ -1,5 +1,6 @@
 // The recommended-software window: a provider's page served by the local note
-// service, and the window without a page address.
+// service, before and after the page arrives, and the window without a page
+// address.
 #include "app/dravofeaturesform.h"
 #include "fixture.h"
 #include "notesvc.h"
@@ -41,6 +42,12 @@
     qx::SetRecommendedSoftwareUrl(site.BaseUrl() + QStringLiteral("/test/text?type=") +
                                   QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("text/html; charset=utf-8"))) +
                                   QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(html)));
+    // The service keeps the page's request waiting until the window has been saved without its
+    // page. The rule is set before the form is made, so that it catches the first request.
+    qxtest::FaultRule hold;
+    hold.PathPrefix = QStringLiteral("/test/text");
+    hold.Hold = true;
+    site.AddFault(hold);
     {
         // Scoped so this form is destroyed before the address is cleared and the second form is
         // made.
@@ -50,6 +57,13 @@
         // further settle lets the page paint.
         QObject::connect(form.WebBrowser(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
         form.show();
+        // The window as a slow provider leaves it: the page is asked for but not answered yet.
+        // The wait runs the event loop, which the browser needs to send its request.
+        qxtest::waitFor([&] { return site.HeldRequests() > 0; });
+        c.settle();
+        c.save(QStringLiteral("recommended-software-loading"), &form);
+        // From here on the page loads as usual.
+        site.ReleaseHeld();
         qxtest::waitFor([&] { return loaded; });
         c.settle(800);
         c.save(QStringLiteral("recommended-software"), &form);
